Several signature tests build on hello64_signed.exe and take their setup for granted. If the sample is missing or cut short, its PKCS#7 data holds no signer, the countersigner's RSA key cannot be made, or the trusted PEM file cannot be written whole, the tests crash or fail over lines that have nothing to do with the cause. In these cases the stored-digest, countersignature, trusted time stamp and cancellation tests should stop early and make it plain that the setup failed. With an intact sample, they must check exactly what they check today.

These tests depend on hello64_signed.exe having a known size and layout, yet some of them use it before confirming that. `readTestData` returns an empty vector when a file cannot be read, so a missing sample raises no error of its own. It arrives as zero bytes, and whatever the test does next decides how the failure looks. I want that failure to name the setup.

The stored-digest test shows the problem most directly. It starts `std::search` at `b.begin() + kTable`, and with an empty `b` that iterator lies beyond `b.end()`, so the behaviour is undefined before `ASSERT_NE` can report anything. An `ASSERT_EQ` of `b.size()` against `kTable + kTableSize` in front of the search turns this into an ordinary failure that prints both sizes. Checking only for an empty vector would be too weak, because a file cut somewhere before `kTable` has the same problem.

`withCountersignature` makes the same assumption. It forms `file.data() + kTable + 8` and lets `d2i_PKCS7` read 0x5E5 bytes from there without looking at the size. It also uses the parsed `p7` and the generated `key` without checking either. A null `p7` yields no signer, and `si->enc_digest` is then reached through a null pointer. A null `key` goes on to the calls that sign with it.

The function returns `Bytes`, so gtest's fatal assertions cannot be used inside it: they need a void return type. I could change it to a void function with an output parameter, but the trusted-countersigner check calls it in a child process, where failures are reported through stderr and the exit code. An empty result with the reason printed to stderr serves both callers. A successful result always holds at least the bytes before the table, so empty cannot be confused with a real file.

Inside the function, I take `si` right after parsing instead of after the certificate has been built. At that point only `p7` and `key` are allocated, so the error path frees just these two, and both free functions accept a null pointer. Checking `si` where it is fetched now would mean releasing the certificate as well. The move is harmless because `si` is borrowed from `p7`, and nothing done to the certificate in between touches `p7`. One check on `si` covers both data that does not parse and a parsed structure without a signer.

Take a missing sample as the example. Today `file.size()` is 0, the parser is still pointed at `kTable + 8`, and the run most likely ends in a crash. With the size check, the function prints that hello64_signed.exe has 0 bytes, not 16880, which is 0x41F0, and returns an empty vector. The countersignature test then stops at its own assertion instead of passing the result to `linesFor`. A sample of the right size whose DER is damaged beyond parsing gets past the size check and ends at the message about the missing signer.

The child process needs its own exit code for this. Codes 0, 1 and 2 already mean success, a missing line and a PEM file that could not be created, so 3 becomes the code for a countersigned sample that could not be made. The parent accepts only 0, so it needs no change, and gtest shows the child's stderr when the exit code is not the expected one. The comment that explains the codes has to cover the new one too.

The PEM file has a quieter weakness in the same function. The results of `std::fwrite` and `std::fclose` are ignored today. If only the first 100 bytes of the certificate reach the disk, `SSL_CERT_FILE` names a file with no usable certificate, the countersigner is probably reported as untrusted, and the child exits with 1 over a missing trust line. That points at the signature code when the disk is at fault. I compare the written count with `pem.size()` and also check `std::fclose`, since buffered data may fail only when it is flushed. Either failure removes the partial file and returns 2, whose meaning widens from "not created" to "not written whole".

The cancellation test passes the sample straight into `buf.replace`. An empty buffer is safe to pass there, but the failures would probably be about `r.cancelled` or the entry count, as though stopping were broken. Keeping the bytes in a local variable and asserting their size first gives the true reason.

No expectation changes for an intact sample: the wanted lines, the order in which they are matched and the cancellation cases stay as they are. I add no separate test for the setup failures, because that would mean removing or damaging the sample on disk while other tests may be reading it. What matters is that each new check comes before the first use that depends on it.

@@ -413,6 +413,9 @@
 TEST(SignatureCheck, StoredDigestChangedBreaksTheMessageDigest)
 {
     Bytes b = readTestData("hello64_signed.exe");
+    // A missing sample reads as no bytes at all, and the search below starts at kTable: the size has
+    // to be right before any iterator is formed.
+    ASSERT_EQ(b.size(), kTable + kTableSize);
     // The stored SHA-256 digest is an OCTET STRING of 32 bytes: 04 20 CA 0C 0D A4 ...
     const Bytes needle = {0x04, 0x20, 0xCA, 0x0C, 0x0D, 0xA4};
     // The search starts at the table, so equal bytes earlier in the image cannot be hit.
@@ -449,15 +452,33 @@
 // The signed sample with a PKCS#9 countersignature added to its signer, made
 // here with a throwaway key: signing tools add one only through a time-stamp
 // server. `tamper` signs a wrong messageDigest; `signerPem`, when given,
-// receives the countersigner's certificate.
+// receives the countersigner's certificate. Empty, with the reason on stderr,
+// when the sample is not the expected one or no key could be made.
 Bytes withCountersignature(bool tamper, std::string* signerPem = nullptr)
 {
     Bytes file = readTestData("hello64_signed.exe");
+    // The DER is read at a fixed place, so any size but 0x41F0 bytes is refused. Not an ASSERT: the
+    // function returns a value, and one of its callers runs in a child process.
+    if (file.size() != kTable + kTableSize) {
+        std::fprintf(stderr, "hello64_signed.exe has %zu bytes, not %zu\n", file.size(),
+                     static_cast<std::size_t>(kTable + kTableSize));
+        return {};
+    }
     const unsigned char* p = file.data() + kTable + 8;
     // The parser advances `p`, which is why a separate pointer is used. The length is that of the
     // DER alone, without the padding.
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, 0x5E5);
+    // Borrowed from `p7`: it is extended below and released with it.
+    PKCS7_SIGNER_INFO* si = p7 ? sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0) : nullptr;
     EVP_PKEY* key = EVP_RSA_gen(2048);
+    // Only these two are allocated so far, and both free functions accept a null pointer.
+    if (!si || !key) {
+        std::fprintf(stderr, "%s\n",
+                     si ? "no RSA key for the countersigner" : "no signer in the PKCS#7 data of hello64_signed.exe");
+        EVP_PKEY_free(key);
+        PKCS7_free(p7);
+        return {};
+    }
     X509* cert = X509_new();
     // The field counts from zero, so 2 means an X.509 v3 certificate.
     X509_set_version(cert, 2);
@@ -476,8 +497,6 @@
     // Signs the fields as they are now, so it has to follow every setter above.
     X509_sign(cert, key, EVP_sha256());
 
-    // Borrowed from `p7`: it is extended below and released with it.
-    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
     PKCS7_SIGNER_INFO* cs = PKCS7_SIGNER_INFO_new();
     PKCS7_SIGNER_INFO_set(cs, cert, key, EVP_sha256());
     // From here on, each value handed to PKCS7_add_signed_attribute belongs to the signer info.
@@ -573,7 +592,9 @@
         SCOPED_TRACE(c.name);
         // Each call makes a new key and certificate, so the expected lines hold nothing that
         // depends on the key.
-        expectInOrder(linesFor(withCountersignature(c.tamper)), c.want);
+        const Bytes file = withCountersignature(c.tamper);
+        ASSERT_FALSE(file.empty()) << "the countersigned sample could not be made: see stderr";
+        expectInOrder(linesFor(file), c.want);
     }
 }
 
@@ -587,14 +608,24 @@
     // The file and the PEM must come from the same call, since another call would make a different
     // countersigner.
     const Bytes file = withCountersignature(false, &pem);
+    // Exit code 3 means the countersigned sample could not be made, 2 that the PEM file could not
+    // be written whole, 1 that a wanted line was missing, and 0 that all were found in order.
+    if (file.empty())
+        return 3;
     const std::string path = ::testing::TempDir() + "vellumark_trusted_countersigner.pem";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Exit code 2 means the PEM file could not be created, 1 that a wanted line was missing, and 0
-    // that all were found in order.
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return 2;
-    std::fwrite(pem.data(), 1, pem.size(), f);
-    std::fclose(f);
+    }
+    const std::size_t written = std::fwrite(pem.data(), 1, pem.size(), f);
+    // Closing flushes what is still buffered, so a failed write may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != pem.size() || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 2;
+    }
     // Has to be set before the first signature check in this process, as later changes would not
     // reach a store already read.
     setenv("SSL_CERT_FILE", path.c_str(), 1);
@@ -636,7 +667,10 @@
 TEST(SignatureCheck, AStopEndsTheWorkAndSaysSo)
 {
     ImageBuffer buf;
-    buf.replace(readTestData("hello64_signed.exe"));
+    const Bytes b = readTestData("hello64_signed.exe");
+    // Without its one entry the sample would fail below as if stopping did not work.
+    ASSERT_EQ(b.size(), kTable + kTableSize);
+    buf.replace(b);
     struct Case {
         const char* name;
         bool stopWhileChecking; // else while hashing
